Progress lines from CountedProgress lose their rate on slow runs. The rate is always given per second with at most one decimal, so a run that finishes one candidate in 40 seconds reads "0.0 candidates/s", both while it runs and in the closing line. That figure tells the user nothing, on exactly the runs where pace matters most. When a rate would round to 0.0 per second, please give it per minute, or per hour if it is below one a minute. Rates that are readable per second today, and the time left, should stay as they are.

CountedProgress words both forms of a progress line, the running one and the closing one. It computes Rate as Done / Seconds, picks Decimals, and prints the result with "%.*f %s/s" in both snprintf calls. The time unit is therefore fixed in the format strings, and one decimal is the most that is ever printed.

That precision suits a few units a second and fails below that. Any positive rate under 0.05 gets one decimal, because it is below 10 and not whole, and then rounds to "0.0". The existing comment speaks of a slow rate as a few candidates a second, so runs that need many seconds per candidate were probably not considered. They do occur in this program: validate counts whole candidates and bench counts candidate runs, and either can take a long time per unit.

Take 12 candidates with 1 done after 40 seconds. Rate is 0.025, and today's line is "validate: 8 % (1 of 12 candidates), 0.0 candidates/s, 7 min 20 s left". The time left is correct, since 11 / 0.025 is 440 seconds, but the rate beside it claims that nothing is happening. With the time unit chosen to fit, 1 * 60 / 40 gives 1.5, and the same line says "1.5 candidates/min" with the same 7 min 20 s left.

The simplest remedy would be more decimals, such as "0.025 candidates/s". I decide against it because small fractions per second are hard to read, and a still slower run would need yet more digits. Seconds per unit would be readable too, but it inverts the figure: a larger number would then mean a slower run, while in the rate these lines give today a larger number means a faster one. Changing the time unit keeps the meaning and the shape of the text, and only the word after the slash differs.

The switch away from seconds has to sit exactly at 0.05, so that lines which are informative today do not change. One unit in 20 seconds is 0.05 per second, which prints as "0.1 candidates/s" now and continues to do so. One unit in 21 seconds is about 0.048, which prints as "0.0 candidates/s" now and becomes "2.9 candidates/min". A higher limit would be tidier on paper, but it would reword lines that already say something, and that is not wanted here.

From minutes to hours I use a different limit, namely one per minute. Nothing is tied to an existing text there, so I can choose what reads best. Going down to 0.05 per minute would leave coarse figures such as "0.4 candidates/min", where the hour gives a proper number. With one candidate in 150 seconds the rate is 0.4 per minute, so the line gives "24 candidates/h" instead. One candidate in exactly 60 seconds still counts as 1 per minute.

Because the limits differ per time unit, I keep them in a small table next to the pacing constants, with each unit's length in seconds, its name and its lowest rate. The selection then walks from the shortest unit to the longest until the rate is not too low. The hour has a lowest rate of 0, which no positive rate falls below, so the walk always ends inside the table. A unit of work that takes more than 20 hours would still print as "0.0" per hour. I accept that, because a further scale for such runs does not seem worth its place.

The arithmetic needs some care because the choice of decimals tests whether the rate is whole. If I multiplied an already divided rate by 60 or 3600, a rounding error could turn a whole result into something slightly off, and it would print with a needless ".0". Multiplying Done by the length of the time unit first and dividing by Seconds afterwards avoids this: 1 * 60 / 30 is exactly 2. For the second the factor is 1, so the quotient is the same Done / Seconds as before, and the rule for the decimals is carried over unchanged.

The time left must not follow the displayed unit. DurationText takes seconds, and the running form divides the remaining units by Rate, so Rate has to stay a rate per second however the line words it. I therefore keep that variable and its guard for zero seconds as they are, and use it for the time left alone. The comment above the lambda should say so, because someone could otherwise be tempted to reuse the scaled value there.

The degenerate inputs keep their present text. When Seconds is not positive, Rate is 0.0 today and prints as "0" per second. When Done is 0 in the closing form, the quotient is 0 as well and prints the same way. Zero is below every positive limit, so an unguarded walk would end at "0 inputs/h". For that reason the walk only starts when both Done and Seconds are positive, and otherwise the text keeps the first time unit.

Both forms should take the rate text from one helper, so that the running line and the closing line cannot disagree about units. For 12 candidates in 480 seconds, the closing line is "validate: 12 candidates in 8 min 00 s, 0.0 candidates/s" today and ends in "1.5 candidates/min" afterwards. Since the choice depends on the average so far, a run that slows down may move from seconds to minutes partway. That is fine, because each line names its own unit. The accuracy, search and validate commands, and bench where it counts candidate runs, word their lines through CountedProgress, so they gain this without any change of their own.

A test can call the function that CountedProgress returns directly, with no meter or clock. It should pin down the 40-second example in both forms, including the unchanged time left, and the 150-second example for hours. The limits deserve checks on both sides: 20 and 21 seconds per unit for the second, 60 and 61 seconds for the minute, where 61 seconds gives "59 candidates/h". One unit in 30 seconds should give "2 candidates/min" without a decimal, and a closing line with zero seconds should still say "0" per second.

@@ -3,6 +3,7 @@
  * Advance, which decides under a lock whether a line is due, has the TProgressText callback word
  * it and passes it to the Write callback. Finish adds the closing line after the work. Clock and
  * output are passed in as functions, so the pacing does not depend on a real clock or terminal.
+ * CountedProgress gives its rate per second, and for slow runs per minute or per hour.
  */
 #include "cli/ProgressMeter.h"
 
@@ -18,9 +19,49 @@
 constexpr std::chrono::milliseconds InPlaceInterval{250};
 constexpr std::chrono::seconds LineInterval{10};
 
+// A time unit that a rate can be given in: its length, its name after the slash, and the lowest
+// rate, counted in this same unit, that it is used for.
+struct TRateScale {
+  double Seconds;
+  const char* Name;
+  double Lowest;
+};
+
+// From the shortest to the longest; a rate takes the first one that it is not too low for. Under
+// 0.05 a second, one decimal would show only "0.0". The hour takes whatever is left, so its lowest
+// rate must stay 0.
+constexpr TRateScale RateScales[] = {
+    {1, "s", 0.05},
+    {60, "min", 1},
+    {3600, "h", 0},
+};
+
 double SecondsBetween(TProgressMeter::TClock::time_point From, TProgressMeter::TClock::time_point To)
 {
   return std::chrono::duration<double>(To - From).count();
+}
+
+// Multiplying before dividing keeps whole rates whole: 1 done in 30 s is exactly 2 per minute.
+double RateIn(const TRateScale& Scale, std::uint64_t Done, double Seconds)
+{
+  return Done * Scale.Seconds / Seconds;
+}
+
+// "100 inputs/s", "1.5 candidates/min", "24 candidates/h".
+std::string RateText(std::uint64_t Done, double Seconds, const std::string& Unit)
+{
+  const TRateScale* Scale = RateScales;
+  double Rate = 0.0;
+  // Without work or time there is no slow rate to scale, and the text stays at 0 per second.
+  if (Done > 0 && Seconds > 0) {
+    while (RateIn(*Scale, Done, Seconds) < Scale->Lowest) ++Scale;
+    Rate = RateIn(*Scale, Done, Seconds);
+  }
+  // 2.5 keeps its decimal, while 3 and 12.4 print as "3" and "12".
+  const int Decimals = Rate < 10 && Rate != std::floor(Rate) ? 1 : 0;
+  char Number[48];
+  std::snprintf(Number, sizeof Number, "%.*f", Decimals, Rate);
+  return std::string(Number) + " " + Unit + "/" + Scale->Name;
 }
 
 }  // namespace
@@ -41,20 +82,20 @@
 {
   // The unfinished form divides by Total and Rate and subtracts Done from Total, so it needs 0 <
   // Done < Total, which Advance ensures. With 400 of 1000 done in 4 s, the rate is 100 and 600 /
-  // 100 leaves 6 s.
+  // 100 leaves 6 s. Rate is always per second, as DurationText takes seconds; only the rate that
+  // the line shows changes its time unit, so 1 of 12 done in 40 s gives "1.5 candidates/min" and
+  // 440 s left.
   return [Label, Unit](std::uint64_t Done, std::uint64_t Total, double Seconds, bool Finished) {
     const auto Count = [](std::uint64_t N) { return static_cast<unsigned long long>(N); };
     char Text[256];
-    // A slow rate, a few candidates a second, keeps a decimal.
     const double Rate = Seconds > 0 ? Done / Seconds : 0.0;  // Seconds ≥ 2 and Done > 0 while running
-    // 2.5 keeps its decimal, while 3 and 12.4 print as "3" and "12".
-    const int Decimals = Rate < 10 && Rate != std::floor(Rate) ? 1 : 0;
+    const std::string ShownRate = RateText(Done, Seconds, Unit);
     if (Finished)
-      std::snprintf(Text, sizeof Text, "%s: %llu %s in %s, %.*f %s/s", Label.c_str(), Count(Done), Unit.c_str(),
-                    DurationText(Seconds).c_str(), Decimals, Rate, Unit.c_str());
+      std::snprintf(Text, sizeof Text, "%s: %llu %s in %s, %s", Label.c_str(), Count(Done), Unit.c_str(),
+                    DurationText(Seconds).c_str(), ShownRate.c_str());
     else
-      std::snprintf(Text, sizeof Text, "%s: %.0f %% (%llu of %llu %s), %.*f %s/s, %s left", Label.c_str(),
-                    100.0 * Done / Total, Count(Done), Count(Total), Unit.c_str(), Decimals, Rate, Unit.c_str(),
+      std::snprintf(Text, sizeof Text, "%s: %.0f %% (%llu of %llu %s), %s, %s left", Label.c_str(),
+                    100.0 * Done / Total, Count(Done), Count(Total), Unit.c_str(), ShownRate.c_str(),
                     DurationText((Total - Done) / Rate).c_str());
     return std::string(Text);
   };
